The tests of a sign-out that the server could not be told of, because it was away, only cover the case where nobody signs in before it can be reached again. That is the moment when two sessions exist side by side. Please cover the same account and another account signing in first. The server must hear of the ended session once, by that session's own token, which goes out with nothing else, and the new sign-in must stay whole. The final "a later start sends nothing more" check should also not pass merely because a request has not arrived yet.

The test `aSignOutTheServerDidNotHearIsToldOnce` puts two different situations behind one string column, `how`. In the "server away" row the program keeps running and tells the server once it can be reached. In the other three rows the program ends, and a later start finds the ended session's refresh token still in the keyring. The shared setup signs Ann in, and the shared checks at the end try to fit both situations.

The gap is in the first situation. After the base is pointed back at the stand-in backend, the test goes straight to `setOnline(false)` and `setOnline(true)` and waits until `hasUntoldEnds()` is false. Nobody signs in between. So the device holds no session at all when the logout leaves, and a logout sent with the wrong session's token has no wrong token to pick up.

The interesting moment is the other one: Ann's session is over on the device but not on the server, and somebody signs in. Now the device holds a live session and an end still to be told. If the logout took its token from the session held, it would end the new sign-in and leave the old one live. The present rows cannot catch that.

I can't simply add a sign-in to the existing branch, because the checks after it assume silence. `authorisedBesideLogouts` must be empty there, and a signed-in Bo probably sends authorised sync requests of his own, so that check would fail for a good reason. Making it conditional inside a body that already branches on `how` in several places would make the test harder to trust. I therefore give the running-program situation its own test, with a column `next` that is empty, `kAnn` or `kBo`.

What is left in the old test is the later start, and its rows differ in two yes-or-no facts: whether the sign-out was cut short, and whether a later sign-in's access token lies beside the leftover. Two bool columns, `cutShort` and `laterAccess`, say that directly. The strings also have a weakness of their own: "removals refused" is never compared with anything in the body, so a misspelt row would quietly run the refused-removals path under a wrong name. An enum would cure that too, but it would need a new type for what two bools already express.

For the new test I need a check that holds whether or not somebody else is talking to the server. The helper `sentUnder` lists the method and path of each recorded request whose bearer names a given session, using `sessionOf` to read the "sid". For Ann's ended session the list must be exactly one entry, "POST /auth/logout". That covers both halves of the rule at once: told once, and nothing else carries the token.

That alone would not notice a second logout sent with the new session's token. So I also compare the sessions of all the logouts with a list holding only the ended one. In the Bo row, a logout with the right token gives Ann's "sid" alone. One with Bo's token would give Bo's "sid" instead, and both comparisons would fail.

The same-account row matters separately. The user id is "u1" before and after, so comparing accounts would not tell the two sessions apart. The "sid" does, because each sign-in should begin a session of its own on the server. This is why the checks work with sessions and not with names.

The new sign-in also has to survive on the device. When `next` is set, the test expects a refresh token in memory, the id from `idOf(next)`, and the same refresh token in the keyring's `slot::refresh`. The keyring comparison is worthwhile because what is kept for an untold end is removed from the keyring after the server has heard, and that must not reach the new session's slot.

When nobody signs in, the checks of the old row move over unchanged in strength: no authorised request beside the logout, and no call to "/auth/refresh". I keep these for the empty row only, since they describe a device with no session. I also state there that the device holds no account.

One ordering detail needs care. Before the sign-in I check that no logout has been recorded, so the row really starts from an end the server has not heard of. Restoring the base does not tell the server by itself. The sign-in may prompt the telling, or the return online may, and the test accepts either, because only the count and the token matter. I complete onboarding after the sign-in, so that the later start finds an ordinary signed-in device.

The last check of the old test has a timing weakness. It looks for a logout immediately after `later.start()`, but the start waits for the sync run and the device's registration, while logouts are told in the background and nothing waits for them. A second logout still on its way would be missed. Calling `letTheNetworkSettle()` first closes that hole, and both tests now do so. The trailing `run.reset()` in the old test goes, because both remaining paths have already reset `run`.

For the same reason the start that finds the leftover should finish its telling before that copy ends. It now waits for `next.auth.hasUntoldEnds()` to become false once the slots are seen empty. Otherwise the later start might be blamed for work that the previous copy was cut off from. The refresh count there becomes a plain 1, since every remaining row renews the found token for its logout.

The block around the telling start stays, now as a bare scope, so that `next` is destroyed before the later copy runs on the same preferences. Otherwise two copies would share one preferences store, which is not what this test is about. The paths into that block keep their steps: the cut-short one stores the marks and starts once with reads timing out, and the other refuses removals and signs out. The opening comment of the file gains the words that the telling holds whoever has signed in since.

@@ -2,8 +2,8 @@
 // under the sign-in that follows, whichever account; a sign-in made while the sign-out's keyring
 // work still waits is kept whole; one copy of the program ending its session leaves another
 // copy's session in the shared keyring; and a sign-out the server could not be told of is told
-// when it can be, once, with the ended session's token. Through the real sign-in services over
-// the keychain stand-in and the stand-in backend.
+// when it can be, once, with the ended session's token, whoever has signed in since. Through the
+// real sign-in services over the keychain stand-in and the stand-in backend.
 #include "sessions_world.h"
 #include "base/api_config.h"
 #include "base/jwt.h"
@@ -36,6 +36,16 @@
     for (const QString &bearer : bearers)
         sessions.append(sessionOf(bearer));
     return sessions;
+}
+
+// What was sent with a token of that server session, each as "method path".
+QStringList sentUnder(const StandInBackend &backend, const QString &session)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : backend.requests())
+        if (sessionOf(QString::fromLatin1(request.header("authorization"))) == session)
+            lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return lines;
 }
 
 } // namespace
@@ -203,20 +213,80 @@
         QCOMPARE(*computer.keyring, bos);
     }
 
-    // A sign-out the server did not hear of is told when it can be: while the program runs, once
-    // the server can be reached; at a later start that finds the ended session's token still in
-    // the keyring, once, and then the token goes. Nothing else carries that token.
+    // Ann signs out while the server is away. Once it can be reached, the running program tells
+    // it of her session's end, once, by that session's own token, which nothing else carries;
+    // whoever signs in before that, Ann again or Bo, keeps the new session.
+    void aSignOutWithTheServerAwayIsToldWhoeverSignsIn_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("nobody signs in") << QString();
+        QTest::newRow("the same account signs in") << kAnn;
+        QTest::newRow("another account signs in") << kBo;
+    }
+    void aSignOutWithTheServerAwayIsToldWhoeverSignsIn()
+    {
+        QFETCH(QString, next);
+        Computer computer;
+        MemoryPreferencesStore prefs;
+        std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
+        QVERIFY(run);
+        const QString ended = sessionOf(*run->auth.accessToken());
+        QVERIFY(!ended.isEmpty());
+        computer.clearRequests();
+
+        ApiConfig::setBase(QUrl(QStringLiteral("http://127.0.0.1:1"))); // nothing listens there
+        run->signOut();
+        runTask(run->auth.tellUntoldEnds());
+        QVERIFY(run->auth.hasUntoldEnds());
+        ApiConfig::setBase(computer.backend().baseUrl());
+        QVERIFY(computer.backend().requestsTo("POST", kLogout).isEmpty());
+        if (!next.isEmpty()) {
+            QCOMPARE(run->signIn(next).type, AuthResultType::success);
+            run->controller.completeOnboarding(run->controller.sessionWork());
+        }
+        run->controller.setOnline(false);
+        run->controller.setOnline(true);
+        QTRY_VERIFY(!run->auth.hasUntoldEnds());
+        run->settle();
+        computer.letTheNetworkSettle();
+
+        QCOMPARE(sentUnder(computer.backend(), ended), QStringList{QStringLiteral("POST ") + kLogout});
+        QCOMPARE(sessionsOf(bearersTo(computer.backend(), "POST", kLogout)), QStringList{ended});
+        if (next.isEmpty()) {
+            QVERIFY(!run->auth.holdsAccount());
+            QVERIFY2(authorisedBesideLogouts(computer.backend()).isEmpty(),
+                     qPrintable(authorised(computer.backend()).join(", ")));
+            QCOMPARE(computer.backend().countOf("POST", QStringLiteral("/auth/refresh")), 0);
+        } else {
+            QVERIFY(run->auth.refreshToken());
+            QCOMPARE(run->auth.userId(), std::optional<QString>(idOf(next)));
+            QCOMPARE(computer.keyring->value(slot::refresh), *run->auth.refreshToken());
+        }
+
+        // Told once: a later start sends no logout more.
+        run.reset();
+        computer.clearRequests();
+        Run later(computer, prefs);
+        later.start();
+        computer.letTheNetworkSettle();
+        QVERIFY(computer.backend().requestsTo("POST", kLogout).isEmpty());
+    }
+
+    // A sign-out the server did not hear of before the program ended is told at a later start
+    // that finds the ended session's token still in the keyring, once, and then the token goes.
+    // Nothing else carries that token.
     void aSignOutTheServerDidNotHearIsToldOnce_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("server away, then back") << "server away";
-        QTest::newRow("removals refused, then a start") << "removals refused";
-        QTest::newRow("removals refused, a later sign-in's access token beside it") << "later access";
-        QTest::newRow("cut short at a start that could not read, then one that can") << "cut short";
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<bool>("laterAccess");
+        QTest::newRow("removals refused, then a start") << false << false;
+        QTest::newRow("removals refused, a later sign-in's access token beside it") << false << true;
+        QTest::newRow("cut short at a start that could not read, then one that can") << true << false;
     }
     void aSignOutTheServerDidNotHearIsToldOnce()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, cutShort);
+        QFETCH(bool, laterAccess);
         Computer computer;
         MemoryPreferencesStore prefs;
         std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
@@ -226,31 +296,22 @@
         const QString endedSession = *run->auth.refreshToken();
         computer.clearRequests();
 
-        if (how == QLatin1String("server away")) {
-            ApiConfig::setBase(QUrl(QStringLiteral("http://127.0.0.1:1"))); // nothing listens there
+        if (cutShort) { // the program ended as Ann's sign-out began
+            prefs.setStringList(kSignOutPending, run->auth.sessionRecord().marks());
+            run.reset();
+            Run unread(computer, prefs);
+            unread.jobs->reads = Answer::timeOut;
+            unread.start();
+            QVERIFY(!unread.auth.holdsAccount());
+        } else {
+            run->jobs->removals = Answer::refuse;
             run->signOut();
-            runTask(run->auth.tellUntoldEnds());
-            QVERIFY(run->auth.hasUntoldEnds());
-            ApiConfig::setBase(computer.backend().baseUrl());
-            run->controller.setOnline(false);
-            run->controller.setOnline(true);
-            QTRY_VERIFY(!run->auth.hasUntoldEnds());
-        } else {
-            if (how != QLatin1String("cut short")) {
-                run->jobs->removals = Answer::refuse;
-                run->signOut();
-                run.reset();
-            } else {
-                prefs.setStringList(kSignOutPending, run->auth.sessionRecord().marks());
-                run.reset();
-                Run unread(computer, prefs);
-                unread.jobs->reads = Answer::timeOut;
-                unread.start();
-                QVERIFY(!unread.auth.holdsAccount());
-            }
+            run.reset();
+        }
+        { // the start that finds the token and tells the server
             QCOMPARE(computer.keyring->value(slot::refresh), endedSession);
             QString later;
-            if (how == QLatin1String("later access")) { // Bo's, written while the rest waited
+            if (laterAccess) { // Bo's, written while the rest waited
                 later = computer.server.standIn.issueTokens(idOf(kBo)).first;
                 computer.keyring->insert(slot::access, later);
             }
@@ -264,19 +325,19 @@
             if (!later.isEmpty())
                 QVERIFY(!bearersTo(computer.backend(), "POST", kLogout).contains(QStringLiteral("Bearer ") + later));
             QVERIFY(!computer.keyring->contains(slot::credential));
+            QTRY_VERIFY(!next.auth.hasUntoldEnds());
         }
         QCOMPARE(sessionsOf(bearersTo(computer.backend(), "POST", kLogout)), ended);
         QVERIFY2(authorisedBesideLogouts(computer.backend()).isEmpty(),
                  qPrintable(authorised(computer.backend()).join(", ")));
         // A token found at start is renewed for its logout: only the refresh token is surely its.
-        QCOMPARE(computer.backend().countOf("POST", QStringLiteral("/auth/refresh")),
-                 how == QLatin1String("server away") ? 0 : 1);
+        QCOMPARE(computer.backend().countOf("POST", QStringLiteral("/auth/refresh")), 1);
 
         // Told once: a later start sends nothing more.
-        run.reset();
         computer.clearRequests();
         Run later(computer, prefs);
         later.start();
+        computer.letTheNetworkSettle(); // a logout is told in the background: start() does not wait for it
         QVERIFY(computer.backend().requestsTo("POST", kLogout).isEmpty());
     }
 
